Removing an account from a registry key's access list only works for the four basic entry kinds. Conditional (callback) entries and object entries that name the same account are left in the list, so after the removal they are written back and still decide what the account may do next to the entry that is meant to replace them. Removing an account should also drop its conditional and object entries, allow and deny alike. Entries for other accounts must stay, in their order, and so must entries of kinds whose layout is not known.

RemoveEntriesFor is meant to drop the entries that name an account. Today its predicate copies out the entry's header, asks HasPlainSid about the type, and only then compares the bytes at kSidOffset with the account. HasPlainSid accepts four types: ACCESS_ALLOWED_ACE_TYPE, ACCESS_DENIED_ACE_TYPE, SYSTEM_AUDIT_ACE_TYPE and SYSTEM_ALARM_ACE_TYPE. An entry of any other type stays, whoever it names.

That is a deliberate choice for object entries, since the comment in the predicate says that other kinds may hold different data at this offset. The caution is right, but the result is too coarse. Windows documents the layout of the callback and object kinds, so the identifier can be found in them reliably. The object entries only stay because the code has a single offset to look at.

It matters because of how the function is used. The registry access code calls RemoveEntriesFor for an account, adds two fresh entries for that account with Allow, and writes the list back. It clearly expects the new entries to be the account's only ones. If a conditional deny for the account survives, the written list holds both that deny and the new grants, and the outcome depends on their order and on the condition.

The callback kinds are the easy half. They have the same header, mask and identifier as the basic kinds, and put their condition or other application data after the identifier. So ACCESS_ALLOWED_CALLBACK_ACE_TYPE, its deny counterpart and the two system counterparts belong in HasPlainSid. With eight types a switch reads better than a chain of comparisons.

Object kinds cannot simply join that function. After the mask they have a 4-byte flags field, then an optional GUID for the object type, then an optional GUID for the inherited object type, and only then the identifier. With ACE_OBJECT_TYPE_PRESENT alone, the flags field starts with the bytes 01 and 00, which read as an identifier would mean revision 1 with no subauthorities. Comparing at byte 8 would look plausible and be wrong, so the offset has to be computed from each entry's flags.

I therefore want one helper, SidOffsetOf, that answers where the identifier starts, and another, NamesAccount, that does the comparison. HasObjectSid lists the eight object types, including the callback object ones. SidOffsetOf returns kPlainSidOffset for the plain kinds, and for object kinds it starts at byte 12 and adds sizeof(GUID), which is 16, for each flag that is set. The possible object offsets are thus 12, 28 and 44.

For anything else SidOffsetOf returns std::nullopt. I prefer std::optional to a magic zero, because the absence of a known layout is a real outcome that the caller has to handle. std::erase_if already requires C++20, so the type is available, and it needs only the <optional> include. Kinds with no known layout, such as the reserved compound type, keep today's behaviour and stay in the list.

Take a conditional deny entry for Everyone, S-1-1-0, whose identifier is 12 bytes, followed by 16 bytes of condition. The entry is 8 + 12 + 16 = 36 bytes. Under the present lines HasPlainSid returns false for ACCESS_DENIED_CALLBACK_ACE_TYPE, so the entry stays. Under the new lines the offset is 8, the comparison needs 20 bytes, the entry has 36, EqualSid matches, and the entry goes. The condition after the identifier plays no part in the comparison.

Now take an ACCESS_ALLOWED_OBJECT_ACE_TYPE entry for the same account with only the object type present. Its size is 4 + 4 + 4 + 16 + 12 = 40 bytes. Today it is kept because of its type. With the new helper the flags give offset 28, the account needs 28 + 12 = 40 bytes, and the entry has exactly that, so the comparison runs and the entry is dropped. This is also why the size check has to be >= and not a strict comparison.

The present check, entry.size() > kSidOffset, asks only for something after the mask. With offsets that depend on flags I want the check to match what is compared, so NamesAccount requires room for an identifier as long as the account's. This cannot miss a match, because equal identifiers have equal lengths. For a 20-byte plain entry for Everyone and an account with a 28-byte identifier, the requirement is 36 bytes, so the answer is no, which is what EqualSid gives for two different identifiers as well. An object entry too short for its own flags field is treated as having no known layout.

I considered dropping every callback or object entry regardless of the account, which would need no offsets at all. That would delete other accounts' rights from the key, and since the list is written back whole, those rights would be gone. I also considered teaching Add to build these kinds, but nothing here needs that: Allow and Deny create basic entries only, and the need is to recognise what a key already contains.

A few places follow from this. kSidOffset is no longer the only offset, so I rename it to kPlainSidOffset, and Add uses the new name with the same value; an entry for Everyone still comes out at 8 + 12 = 20 bytes. Copying the header out of the bytes is now needed by SidOffsetOf and by FirstEntryInherited, so a small HeaderOf serves both, and the latter still tests INHERITED_ACE on the front entry. The file comment should also say how entries of the other kinds are treated. The public interface does not change.

Callers will notice one difference: after RemoveEntriesFor, size() can be smaller than before for a key with conditional or object entries for the account, and the written list lacks them. For a list made up solely of the four basic kinds the result is the same as today. The function still uses std::erase_if, so the entries that remain keep their relative order.

Tests should pin down a callback allow and a callback deny with trailing data, and object entries with no GUID, with either one and with both, since the two single-GUID cases share offset 28 but reach it through different flags. Each should be removed for the named account and kept for another one. A test should also keep an entry of an unknown type whose bytes at offset 8 happen to equal the account's identifier, and check that a list mixing these kinds keeps the order of what is left. Such lists can be set on a scratch key and read back with ReadFrom, although I still have to check which kinds the registry accepts unchanged.

@@ -3,28 +3,100 @@
  * and then laid out as a new list. ReadFrom replaces the entries with the key's own,
  * RemoveEntriesFor filters them, and Allow and Deny both build theirs through Add. The order of
  * the vector is the order in the written list. Nothing reaches the registry before WriteTo, and a
- * list that was never read holds just the entries added to it.
+ * list that was never read holds just the entries added to it. Allow and Deny build basic entries
+ * only, but conditional and object entries read from a key are kept byte for byte, and
+ * RemoveEntriesFor finds the account in those too.
  */
 #include "access_list.h"
 
 #include <string.h>
 
+#include <optional>
+
 namespace orv::removal {
 
 namespace {
 
-// Entry kinds that carry one account identifier right after the access mask.
+// Entry kinds that carry one account identifier right after the access mask. The callback kinds,
+// which include conditional entries, put their application data after the identifier.
 bool HasPlainSid(BYTE type) {
-    return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE ||
-           type == SYSTEM_AUDIT_ACE_TYPE || type == SYSTEM_ALARM_ACE_TYPE;
-}
-
-// The header and the mask take 4 bytes each, so the identifier starts at byte 8 of an entry.
-constexpr size_t kSidOffset = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
+    switch (type) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_DENIED_ACE_TYPE:
+        case SYSTEM_AUDIT_ACE_TYPE:
+        case SYSTEM_ALARM_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case SYSTEM_AUDIT_CALLBACK_ACE_TYPE:
+        case SYSTEM_ALARM_CALLBACK_ACE_TYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Entry kinds that carry flags and up to two object type GUIDs before the account identifier.
+bool HasObjectSid(BYTE type) {
+    switch (type) {
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
+        case SYSTEM_ALARM_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        case SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE:
+        case SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The header and the mask take 4 bytes each, so the identifier starts at byte 8 of a plain entry.
+// An object entry has its flags there instead.
+constexpr size_t kPlainSidOffset = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
+constexpr size_t kObjectFlagsOffset = kPlainSidOffset;
 
 void Append(std::vector<BYTE>& to, const void* bytes, size_t size) {
     const auto* first = static_cast<const BYTE*>(bytes);
     to.insert(to.end(), first, first + size);
+}
+
+ACE_HEADER HeaderOf(const std::vector<BYTE>& entry) {
+    ACE_HEADER header;
+    memcpy(&header, entry.data(), sizeof header);
+    return header;
+}
+
+// Where the account identifier starts in an entry. Empty for a kind whose layout is not known here
+// and for an object entry too short to hold its flags.
+std::optional<size_t> SidOffsetOf(const std::vector<BYTE>& entry) {
+    const BYTE type = HeaderOf(entry).AceType;
+    if (HasPlainSid(type)) {
+        return kPlainSidOffset;
+    }
+    DWORD flags = 0;
+    size_t offset = kObjectFlagsOffset + sizeof flags;
+    if (!HasObjectSid(type) || entry.size() < offset) {
+        return std::nullopt;
+    }
+    memcpy(&flags, entry.data() + kObjectFlagsOffset, sizeof flags);
+    // Each GUID takes up space only when its flag is set.
+    if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) {
+        offset += sizeof(GUID);
+    }
+    if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) {
+        offset += sizeof(GUID);
+    }
+    return offset;
+}
+
+bool NamesAccount(std::vector<BYTE>& entry, PSID account) {
+    const std::optional<size_t> offset = SidOffsetOf(entry);
+    // Equal identifiers have equal lengths, so an entry without room for the account's identifier
+    // cannot name it.
+    return offset && entry.size() >= *offset + GetLengthSid(account) &&
+           EqualSid(entry.data() + *offset, account);
 }
 
 }  // namespace
@@ -78,19 +150,13 @@
     if (entries_.empty()) {
         return false;
     }
-    ACE_HEADER header;
-    memcpy(&header, entries_.front().data(), sizeof header);
-    return (header.AceFlags & INHERITED_ACE) != 0;
+    return (HeaderOf(entries_.front()).AceFlags & INHERITED_ACE) != 0;
 }
 
 void AccessList::RemoveEntriesFor(PSID account) {
     std::erase_if(entries_, [account](std::vector<BYTE>& entry) {
-        ACE_HEADER header;
-        memcpy(&header, entry.data(), sizeof header);
-        // Other kinds, such as object entries, may hold different data at this offset, so they
-        // stay in the list.
-        return HasPlainSid(header.AceType) && entry.size() > kSidOffset &&
-               EqualSid(entry.data() + kSidOffset, account);
+        // Entries of a kind with no known layout never match, so they stay in the list.
+        return NamesAccount(entry, account);
     });
 }
 
@@ -108,7 +174,7 @@
     header.AceType = type;
     header.AceFlags = flags;
     // Everyone (S-1-1-0) has a 12-byte identifier, which makes an entry of 8 + 12 = 20 bytes.
-    header.AceSize = static_cast<WORD>(kSidOffset + sidSize);
+    header.AceSize = static_cast<WORD>(kPlainSidOffset + sidSize);
     std::vector<BYTE> entry;
     entry.reserve(header.AceSize);
     Append(entry, &header, sizeof header);
